`SwapChain9::Present` ignores its flags, so a caller that passes D3DPRESENT_DONOTWAIT (value 1) can still be put to sleep until the frame is drawn. A caller with other work to do needs that call to return at once.

While the frame is still being drawn, Present with this flag should answer D3DERR_WASSTILLDRAWING (0x8876021C) and leave the frame unpresented, for swapping and copying chains alike. Repeating the call must succeed once that drawing is finished; anything drawn after a refusal may still be waited for. Without the flag, Present should behave as it does today.

`Present` takes a flags argument but leaves the parameter unnamed, so no bit in it has any effect. On a chain whose `SwapEffect` is not `D3DSWAPEFFECT_COPY`, the call goes to `PresentBySwap`, which issues the `drawn_` event query and calls `Wait` on it. `Wait` sleeps until everything issued before the mark is finished. A caller that passes D3DPRESENT_DONOTWAIT is asking to avoid exactly that sleep, and gets it anyway with no sign that the flag was dropped.

The copying path has a related problem. It calls `CopyLevelFrom` on the back buffer, and the chain's own header says that this copy waits for the drawing on Mesa's software renderer. The check therefore belongs in `Present`, ahead of the branch on `SwapEffect`, so that it covers both kinds of chain. Putting it only in `PresentBySwap` would leave copying chains out, and it would also need a new parameter on a method that the class declares in its header.

The existing `EventQuery` already has what I need. `Poll(true)` sends pending work on its way and reports `kReady`, `kNotReady` or `kFailed` without waiting for the drawing. The flush matters, because a caller that only retries Present may issue nothing else that would push the work along. I map `kReady` to carrying on with the present, `kNotReady` to D3DERR_WASSTILLDRAWING, and `kFailed` to `D3DERR_INVALIDCALL`, which is what the swapping path already answers when its mark or its wait fails.

The delicate part is the retry. The simplest version would issue a fresh mark on every call and poll it straight away. A mark that has only just been issued may well report `kNotReady` even when the frame itself was finished long ago, so a caller in a retry loop could be refused again and again. I therefore keep the mark from the first refused call in `drawn_`, and later calls poll that same mark. Once the drawing before it is finished, the next call goes through.

Keeping the mark gives `drawn_` a stricter meaning between calls: a non-null query now stands for a frame that Present has refused. Today `PresentBySwap` leaves its query in place after a successful wait, and the next frame reuses the object by issuing it again. If I left that alone, a later call with the flag would poll the previous frame's mark, find it ready and then sleep in `Wait` for the new frame. So `PresentBySwap` resets the query once its wait is over, whether the wait succeeded or failed, and the copying path resets it after the copy. The cost is one small query object per swapped frame, which seems a fair price for needing no extra member.

`Rebuild` needs the same care. It replaces the back buffer with a new texture, so a mark left by a refused Present would belong to a frame that no longer exists. Resetting `drawn_` next to `front_` there means that the first frame after a device reset gets a mark of its own.

One limit remains, and I accept it. If the caller draws more after a refusal and then presents with the flag again, the kept mark covers only the earlier drawing. Once that mark is ready, `PresentBySwap` issues a new one and waits for the rest. Refusing again on a fresh mark would bring back the endless retry, so I prefer a wait in that unusual case and say so in the comment on the helper. For a caller that only retries, there is no newer drawing from it to wait for.

Take a discarding chain with flags equal to 1 and a frame that is still being drawn. Under the present lines the call sleeps in `Wait`, hands the frame to the window and returns `D3D_OK`. Under the new lines it returns 0x8876021C before `PresentBySwap` is reached, so `texture_` is still the back buffer and the window receives nothing. When the drawing is done, the same call polls `kReady`, goes through the swap and returns `D3D_OK`. With flags equal to 0 the poll is skipped and the call waits as it does now.

The order of the checks matters too. The lost-device check and the check for a missing window or texture come before the new one, so those calls keep answering `D3DERR_DEVICELOST` and `D3DERR_INVALIDCALL` whatever the flag says. Flag bits other than 1 stay ignored. I define the two values locally under names in the `k` style, because the shared headers may already define the platform names or may gain them later.

A test should present with the flag in a loop after a heavy draw, accept only D3DERR_WASSTILLDRAWING or `D3D_OK`, and require that `D3D_OK` arrives, on both a copying and a discarding chain. It should not insist on a refusal, since a fast renderer may finish first. It should also check that the window shows the finished frame afterwards, and that a refusal followed by a present without the flag succeeds.

@@ -6,6 +6,35 @@
 #include "platform/win/painting/client_frames.h"
 
 namespace orv::platform::d3d9 {
+
+namespace {
+
+// D3DPRESENT_DONOTWAIT: Present answers D3DERR_WASSTILLDRAWING instead of waiting for the frame.
+constexpr std::uint32_t kPresentDoNotWait = 0x00000001u;
+constexpr HRESULT kStillDrawing = static_cast<HRESULT>(0x8876021Cu);
+
+// Asks, without waiting, whether the frame to present is drawn: D3D_OK when it is, kStillDrawing
+// while it is not, D3DERR_INVALIDCALL when there is no telling. The first call for a frame sets
+// *mark and the later ones ask about that same mark: a new mark each time might never be found
+// ready by a caller that asks in a loop. What is drawn after the mark is not asked about; the
+// present itself waits for that.
+HRESULT PollFrameDrawn(std::unique_ptr<gfx::EventQuery>* mark) {
+    gfx::CurrentContext context;
+    if (*mark == nullptr) {
+        *mark = gfx::EventQuery::Create();
+        if (*mark == nullptr || !(*mark)->Issue()) {
+            mark->reset();
+            return D3DERR_INVALIDCALL;
+        }
+    }
+    const gfx::QueryStatus status = (*mark)->Poll(true);
+    if (status == gfx::QueryStatus::kReady) return D3D_OK;
+    if (status == gfx::QueryStatus::kNotReady) return kStillDrawing;
+    mark->reset();  // the next call starts with a new mark
+    return D3DERR_INVALIDCALL;
+}
+
+}  // namespace
 
 SwapChain9::SwapChain9(Device9* device, bool implicit, const PresentParameters9& parameters,
                        std::unique_ptr<gfx::Texture> backBuffer)
@@ -18,6 +47,7 @@
     delete surface_;  // unbinds it from the device
     parameters_ = parameters;
     texture_ = std::move(backBuffer);
+    drawn_.reset();  // a frame that Present refused went with the old back buffer
     front_.reset();
     const SurfaceDesc9 desc = {parameters.BackBufferFormat, D3DRTYPE_SURFACE,
                                D3DUSAGE_RENDERTARGET,       D3DPOOL_DEFAULT,
@@ -51,7 +81,7 @@
 }
 
 HRESULT SwapChain9::Present(const void* sourceRect, const void* destRect, win::HWND overrideWindow,
-                            const void* dirtyRegion, std::uint32_t /*flags*/) {
+                            const void* dirtyRegion, std::uint32_t flags) {
     if (device() == nullptr || sourceRect != nullptr || destRect != nullptr || overrideWindow != nullptr ||
         dirtyRegion != nullptr) {
         return D3DERR_INVALIDCALL;
@@ -59,12 +89,20 @@
     if (device()->lost()) return D3DERR_DEVICELOST;
     // A chain made without any window has nowhere to present to.
     if (parameters_.hDeviceWindow == nullptr || texture_ == nullptr) return D3DERR_INVALIDCALL;
+    // Both ways of presenting may wait for the drawing, so the caller's wish not to wait is met
+    // before either starts. A refused frame stays in the back buffer, to be presented again. The
+    // other flags have no effect.
+    if ((flags & kPresentDoNotWait) != 0) {
+        const HRESULT drawn = PollFrameDrawn(&drawn_);
+        if (drawn != D3D_OK) return drawn;
+    }
     if (parameters_.SwapEffect != D3DSWAPEFFECT_COPY) return PresentBySwap();
     if (front_ == nullptr) {
         front_ = std::shared_ptr<gfx::Texture>(gfx::Texture::Create(texture_->desc()));
         if (front_ == nullptr) return D3DERR_OUTOFVIDEOMEMORY;
     }
     if (!front_->CopyLevelFrom(*texture_, 0)) return D3DERR_INVALIDCALL;
+    drawn_.reset();  // the frame is taken: the next one gets a mark of its own
     if (win::PresentClientFrame(parameters_.hDeviceWindow, std::make_shared<swap_chain::PresentedFrame>(front_)) == 0) {
         return D3DERR_INVALIDCALL;  // the window is gone
     }
@@ -77,9 +115,11 @@
         // touched.
         gfx::CurrentContext context;
         if (drawn_ == nullptr) drawn_ = gfx::EventQuery::Create();
-        if (drawn_ == nullptr || !drawn_->Issue() || drawn_->Wait() != gfx::QueryStatus::kReady) {
-            return D3DERR_INVALIDCALL;
-        }
+        const bool drawn = drawn_ != nullptr && drawn_->Issue() && drawn_->Wait() == gfx::QueryStatus::kReady;
+        // Between calls a mark stands for a frame that Present refused; this one is dealt with, and
+        // PollFrameDrawn must not take its mark for the next frame's.
+        drawn_.reset();
+        if (!drawn) return D3DERR_INVALIDCALL;
     }
     std::shared_ptr<gfx::Texture> presented = texture_;
     if (win::PresentClientFrame(parameters_.hDeviceWindow, std::make_shared<swap_chain::PresentedFrame>(presented)) ==
